The checks for the city value command only look at the column a command names, in a battle with a single city. A receiver that also changed another column, or wrote to the wrong city, would pass. Please make the tests prove that an accepted command changes just its own value in its own city, and that a refused or truncated one changes nothing in the city's record. Also cover the paths that have no direct check today: the host's own change reaching the client, the command in single play, and the kingdom a payload belongs to.

The receiver test builds one kingdom with one city, feeds payloads to `ReceiveCityValueCommand`, and after each one compares the return value and `city->Int(c.column)` with the table. That is one column out of a block of `CityLayout::kSize` bytes, and one city out of one. The relay test has a similar limit: after the client's requests it waits until gold and food match on both stations, then compares the two blocks with each other. If both stations made the same wrong extra write, that comparison would still hold.

The missing second city matters most. A payload names its city by index, and the only index that exists in the battle is 0. A receiver that range-checked the key and then always wrote to the first city would pass every row. With a second city owned by a second kingdom, key 1 becomes a valid key whose write must land in `other` and leave `city` alone.

There is also a weak row in the table. The case with value -7 and `kCityFood` expects 0, but nothing in the test gives the city any food first, so a receiver that returned true without storing anything could probably pass it. I start both cities with 100 gold, 300 food and 1500 people. The same row then has to move food from 300 to 0, and an ignored write shows up.

I compare whole blocks rather than adding a few more `Int` checks. `BlockOf` copies a city's block and `WithColumn` returns a copy with one 32-bit column replaced. Before each case the test copies both blocks and patches the target's copy with the expected column and value. It then receives the payload and compares both. For an accepted command this says which column changed and that the rest did not. For a refused one no copy is patched, so both blocks have to stay as they were, which is what the header promises for a payload that names no city or no known selector.

Take the payload with key 0, value 2000000 and `kCityGold`. Today the test sees a true result and 999999 in the gold column. Under the new loop it sees the same true result, a block for `city` that equals the earlier one except for 999999 in the gold column, and an untouched block for `other`. The clamp is checked as strictly as before, and the other columns join the check.

Take key 1 with value 5 and `kCityGold`. Today it is the "no such city" row and must be refused. In the battle with two cities that key is valid, so the first key past the end becomes 2, and the refused row moves there with the same value and selector. Key 1 gets accepted rows of its own: 60 gold, 250 food and 1200 people, each expected in the second city. The boundary check therefore keeps its meaning, and the negative and far-out keys stay refused.

The refused selectors get two more rows, 0 and 4. `CityValueMask` has no enumerator for either: 0 selects nothing, and 4 is the gap between `kCityFood` and `kCityDevelopment`. The header asks for a known selector, so both must return false. I add no rows for development or morale, because I would have to guess their offsets, and I do not guess at lower limits for gold or upper limits for population either. The accepted rows stick to columns the test can name and to values well inside the ranges it already uses.

The truncated payload is checked today at one length, the full payload with its last byte removed. A reader could handle that length and still misread a payload that ends inside the key or the value. Looping over every length from 0 to 11 costs nothing, and the block comparison afterwards shows that none of those prefixes changed the city. I leave longer payloads out of the direct calls: the size limit belongs to the command table, so I check 11, 12 and 13 bytes there through `Accepts`, with the sender marked as a client.

The shared setup is what makes a fixture class worthwhile. The receiver cases, the garrison selectors and the owner lookup all need the same two cities and the same payload builder, and the single-play sender needs the first of those cities. I keep the suite name `CityValueCommand` and the test name `ReceiverChecksAndClampsWhatItApplies`, so an existing test filter still selects the table. The explicit assignment of `city->id` goes away. `AddCity` already gives each city its index plus one, and once the map holds two cities, setting the first city's id from `cityCount` would give it the wrong one.

The garrison selectors become a test of their own. Today strength 33 is checked on `garrison[3]` and the removal on `garrison[0]`, although the comment speaks of each garrison troop. Looping over the whole array makes the check agree with the comment. Spawning the neighbour's garrison as well lets the test confirm that strengthening, removing and rebuilding the first city's troops leaves the neighbour's first troop at its strength and its field unit count as it was. The existing checks for strength 50 and four field units after the rebuild stay.

On the relay side, the client asks for 500 more gold and 5000000 less food, and I add a request for 100 fewer people. Directly after the three calls, still inside the `In` lambda, the client's block must equal `after`. The position matters: the lambda runs on the client's own thread while the globals are held, so the host's answer cannot be applied halfway through. Checked after the lambda returns, the same expectation would race with the incoming commands.

The outcome is then a single expected block built from `after`, with gold at `hostGold + 500`, food at 0 and population at `hostPeople - 100`. Both stations have to reach exactly that. This replaces the lambda that compared only gold and food, and it is stricter, since those two values are still part of it. The direct comparison of the two stations' blocks stays behind it, because it gives a readable failure if they differ.

The opposite direction has no direct check of a single change. I let the host add 40 food after that exchange. Food is 0 by then, so the host's block must equal the expected one with 40 in the food column before its lambda returns, and the client must arrive at the same block. This pins down the documented rule that the host applies a change at once and sends it, while a client only asks.

The last two tests are short. In single play `NetCmdAddCityValue` must act at once: 100 gold plus 50 gives 150, a further 2000000 stops at 999999, 300 food less 40 gives 260, and a loss of 5000000 ends at 0. For the garrison selector the delta is the value itself, so 33 sets 33. This relies on a fresh `GameController` not being networked, which is probably so, given that the relay stages switch networking on explicitly. `CityValueCommandOwner` must return 1 and 2 for the two cities and -1 for keys that name none. None of this needs a change in the program.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 using namespace nettest;
@@ -63,9 +65,18 @@
     ReceiveUnder(station, stage.globals, {kCityValueCommand});
 }
 
+std::vector<uint8_t> BlockOf(const City* city) {
+    return std::vector<uint8_t>(city->block, city->block + CityLayout::kSize);
+}
+
+// The block with one column replaced: what a command that touches nothing else leaves behind.
+std::vector<uint8_t> WithColumn(std::vector<uint8_t> block, uint32_t column, int32_t value) {
+    std::memcpy(block.data() + column, &value, sizeof value);
+    return block;
+}
+
 std::vector<uint8_t> Block(Station& s, StationStage& stage) {
-    return In(s, stage.globals,
-              [&] { return std::vector<uint8_t>(stage.city->block, stage.city->block + CityLayout::kSize); });
+    return In(s, stage.globals, [&] { return BlockOf(stage.city); });
 }
 
 // The stage clock as the calendar runs it: every step the cities' AI, every day the kingdom's and
@@ -104,6 +115,10 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->minSize, kCityValueCommandSize);
         EXPECT_EQ(rule->maxSize, kCityValueCommandSize);
+        // A client may send it, at its one size.
+        EXPECT_TRUE(host->session.commands.Accepts(kCityValueCommand, kCityValueCommandSize, true));
+        for (size_t size : {kCityValueCommandSize - 1, kCityValueCommandSize + 1})
+            EXPECT_FALSE(host->session.commands.Accepts(kCityValueCommand, size, true)) << size;
 
         StationStage hostStage(host->session, true);
         StationStage clientStage(client->session, false);
@@ -142,77 +157,158 @@
             NetCmdAddCityValue(clientStage.city, 500, kCityGold);
             EXPECT_EQ(clientStage.city->Int(CityLayout::kGold), hostGold);
             NetCmdAddCityValue(clientStage.city, -5000000, kCityFood);
+            NetCmdAddCityValue(clientStage.city, -100, kCityPopulation);
+            // Checked in here: the host's copies cannot arrive before this returns.
+            EXPECT_EQ(BlockOf(clientStage.city), after);
             return 0;
         });
-        auto goldAndFood = [](Station& s, StationStage& st) {
-            return In(s, st.globals, [&] {
-                return std::make_pair(st.city->Int(CityLayout::kGold), st.city->Int(CityLayout::kFood));
-            });
-        };
+        // The three values asked for, and no other byte of the block.
+        std::vector<uint8_t> asked = WithColumn(after, CityLayout::kGold, hostGold + 500);
+        asked = WithColumn(asked, CityLayout::kFood, 0);
+        asked = WithColumn(asked, CityLayout::kPopulation, hostPeople - 100);
         EXPECT_TRUE(RunUntil({host.get(), client.get()}, [&] {
-            return goldAndFood(*host, hostStage) == std::make_pair(hostGold + 500, 0) &&
-                   goldAndFood(*client, clientStage) == std::make_pair(hostGold + 500, 0);
+            return Block(*host, hostStage) == asked && Block(*client, clientStage) == asked;
         }));
         EXPECT_EQ(Block(*client, clientStage), Block(*host, hostStage));
 
+        // The host's own change holds there at once and reaches the client by the command.
+        const std::vector<uint8_t> fed = WithColumn(asked, CityLayout::kFood, 40);
+        In(*host, hostStage.globals, [&] {
+            NetCmdAddCityValue(hostStage.city, 40, kCityFood);
+            EXPECT_EQ(BlockOf(hostStage.city), fed);
+            return 0;
+        });
+        EXPECT_TRUE(
+            RunUntil({host.get(), client.get()}, [&] { return Block(*client, clientStage) == fed; }));
+
         pair.CloseSessions();
     }
 }
 
-TEST(CityValueCommand, ReceiverChecksAndClampsWhatItApplies) {
-    Battle b;
-    Kingdom* k = b.AddKingdom(1);
-    City* city = b.AddCity(k, 10, 20);
-    city->id = TheBattleMap->cityCount;
-    auto payload = [](uint32_t id, int32_t value, uint32_t mask) {
+// A battle in single play with two kingdoms of one city each. A city key is the city's index in
+// the map's table: `city` is 0, `other` is 1, and no further key names a city.
+class CityValueCommand : public testing::Test {
+protected:
+    CityValueCommand() {
+        for (City* c : {city, other}) {
+            c->SetInt(CityLayout::kGold, 100);
+            c->SetInt(CityLayout::kFood, 300);
+            c->SetInt(CityLayout::kPopulation, 1500);
+        }
+    }
+
+    Battle battle;
+    Kingdom* owner = battle.AddKingdom(1);
+    Kingdom* neighbour = battle.AddKingdom(2);
+    City* city = battle.AddCity(owner, 10, 20);
+    City* other = battle.AddCity(neighbour, 30, 40);
+
+    static std::vector<uint8_t> Payload(uint32_t id, int32_t value, uint32_t mask) {
         ByteWriter out;
         out.u32(id);
         out.u32(uint32_t(value));
         out.u32(mask);
         return out.buffer();
-    };
+    }
+};
+
+TEST_F(CityValueCommand, ReceiverChecksAndClampsWhatItApplies) {
     struct Case {
         uint32_t id;
         int32_t value;
         uint32_t mask;
-        bool taken;
+        City* target; // null when the command is refused; the two fields below then say nothing
         uint32_t column;
         int32_t stored;
     };
     const Case cases[] = {
-        // A city key is the city's index in the map's table.
-        {0, 2000000, kCityGold, true, CityLayout::kGold, 999999},
-        {0, -7, kCityFood, true, CityLayout::kFood, 0},
-        {0, 1234, kCityPopulation, true, CityLayout::kPopulation, 1234},
-        {0, 77, kCityCommerce, true, 52, 77},
-        {1, 5, kCityGold, false, CityLayout::kGold, 999999},          // no such city
-        {0xFFFFFFFF, 5, kCityGold, false, CityLayout::kGold, 999999}, // a negative index names none
-        {0, 5, 3, false, CityLayout::kGold, 999999},                  // two selectors at once
-        {0, 5, 0x800, false, CityLayout::kGold, 999999},              // no such selector
-        {999, 5, kCityGold, false, CityLayout::kGold, 999999},        // beyond the city table
+        {0, 2000000, kCityGold, city, CityLayout::kGold, 999999},
+        {0, -7, kCityFood, city, CityLayout::kFood, 0},
+        {0, 1234, kCityPopulation, city, CityLayout::kPopulation, 1234},
+        {0, 77, kCityCommerce, city, 52, 77},
+        {1, 60, kCityGold, other, CityLayout::kGold, 60},
+        {1, 250, kCityFood, other, CityLayout::kFood, 250},
+        {1, 1200, kCityPopulation, other, CityLayout::kPopulation, 1200},
+        {2, 5, kCityGold, nullptr, 0, 0},          // no such city
+        {0xFFFFFFFF, 5, kCityGold, nullptr, 0, 0}, // a negative index names none
+        {999, 5, kCityGold, nullptr, 0, 0},        // beyond the city table
+        {0, 5, 0, nullptr, 0, 0},                  // no selector
+        {0, 5, 3, nullptr, 0, 0},                  // two selectors at once
+        {0, 5, 4, nullptr, 0, 0},                  // no such selector, between two known ones
+        {0, 5, 0x800, nullptr, 0, 0},              // no such selector, beyond the last
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = payload(c.id, c.value, c.mask);
-        EXPECT_EQ(ReceiveCityValueCommand(bytes), c.taken) << c.id << " " << c.mask;
-        EXPECT_EQ(city->Int(c.column), c.stored) << c.id << " " << c.mask;
-    }
-    std::vector<uint8_t> shortPayload = payload(0, 5, kCityGold);
-    shortPayload.pop_back();
-    EXPECT_FALSE(ReceiveCityValueCommand(shortPayload));
-
-    // The garrison selectors: a positive value sets each garrison troop's strength, a negative one
-    // takes the garrison away, 0x200 builds it anew.
+        // Both blocks as they stand, but for the one column of the one city a taken command names.
+        std::vector<uint8_t> cityBlock = BlockOf(city);
+        std::vector<uint8_t> otherBlock = BlockOf(other);
+        if (c.target == city) cityBlock = WithColumn(cityBlock, c.column, c.stored);
+        if (c.target == other) otherBlock = WithColumn(otherBlock, c.column, c.stored);
+        const std::vector<uint8_t> bytes = Payload(c.id, c.value, c.mask);
+        EXPECT_EQ(ReceiveCityValueCommand(bytes), c.target != nullptr) << c.id << " " << c.mask;
+        EXPECT_EQ(BlockOf(city), cityBlock) << c.id << " " << c.mask;
+        EXPECT_EQ(BlockOf(other), otherBlock) << c.id << " " << c.mask;
+    }
+}
+
+TEST_F(CityValueCommand, ReceiverRefusesEveryShortPayload) {
+    const std::vector<uint8_t> whole = Payload(0, 5, kCityGold);
+    ASSERT_EQ(whole.size(), kCityValueCommandSize);
+    const std::vector<uint8_t> before = BlockOf(city);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReceiveCityValueCommand(std::span(whole).first(size))) << size;
+    EXPECT_EQ(BlockOf(city), before);
+}
+
+// The garrison selectors: a positive value sets each garrison troop's strength, a negative one
+// takes the garrison away, 0x200 builds it anew. The neighbour's garrison stays out of it.
+TEST_F(CityValueCommand, GarrisonSelectorsReachTheNamedCityOnly) {
+    city->SpawnGenerals();
+    other->SpawnGenerals();
+    ASSERT_NE(other->garrison[0], nullptr);
+    const int32_t otherStrength = other->garrison[0]->officer->Get(OfficerLayout::kHp);
+    const int otherUnits = neighbour->fieldUnits.GetCount();
+
+    EXPECT_TRUE(ReceiveCityValueCommand(Payload(0, 33, kCityGarrisonStrength)));
+    for (Troop* troop : city->garrison) {
+        ASSERT_NE(troop, nullptr);
+        EXPECT_EQ(troop->officer->Get(OfficerLayout::kHp), 33);
+    }
+    EXPECT_TRUE(ReceiveCityValueCommand(Payload(0, -1, kCityGarrisonStrength)));
+    for (Troop* troop : city->garrison)
+        EXPECT_EQ(troop, nullptr);
+    EXPECT_EQ(owner->fieldUnits.GetCount(), 0);
+    EXPECT_TRUE(ReceiveCityValueCommand(Payload(0, 0, kCityGarrisonRebuild)));
+    ASSERT_NE(city->garrison[0], nullptr);
+    EXPECT_EQ(city->garrison[0]->officer->Get(OfficerLayout::kHp), 50);
+    EXPECT_EQ(owner->fieldUnits.GetCount(), 4);
+
+    ASSERT_NE(other->garrison[0], nullptr);
+    EXPECT_EQ(other->garrison[0]->officer->Get(OfficerLayout::kHp), otherStrength);
+    EXPECT_EQ(neighbour->fieldUnits.GetCount(), otherUnits);
+}
+
+TEST_F(CityValueCommand, SinglePlayAppliesTheDeltaAtOnce) {
+    NetCmdAddCityValue(city, 50, kCityGold);
+    EXPECT_EQ(city->Int(CityLayout::kGold), 150);
+    NetCmdAddCityValue(city, 2000000, kCityGold);
+    EXPECT_EQ(city->Int(CityLayout::kGold), 999999);
+    NetCmdAddCityValue(city, -40, kCityFood);
+    EXPECT_EQ(city->Int(CityLayout::kFood), 260);
+    NetCmdAddCityValue(city, -5000000, kCityFood);
+    EXPECT_EQ(city->Int(CityLayout::kFood), 0);
+
+    // For the garrison the delta is the new strength itself.
     city->SpawnGenerals();
     ASSERT_NE(city->garrison[0], nullptr);
-    EXPECT_TRUE(ReceiveCityValueCommand(payload(0, 33, kCityGarrisonStrength)));
-    EXPECT_EQ(city->garrison[3]->officer->Get(OfficerLayout::kHp), 33);
-    EXPECT_TRUE(ReceiveCityValueCommand(payload(0, -1, kCityGarrisonStrength)));
-    EXPECT_EQ(city->garrison[0], nullptr);
-    EXPECT_EQ(k->fieldUnits.GetCount(), 0);
-    EXPECT_TRUE(ReceiveCityValueCommand(payload(0, 0, kCityGarrisonRebuild)));
-    ASSERT_NE(city->garrison[0], nullptr);
-    EXPECT_EQ(city->garrison[0]->officer->Get(OfficerLayout::kHp), 50);
-    EXPECT_EQ(k->fieldUnits.GetCount(), 4);
+    NetCmdAddCityValue(city, 33, kCityGarrisonStrength);
+    EXPECT_EQ(city->garrison[0]->officer->Get(OfficerLayout::kHp), 33);
+}
+
+TEST_F(CityValueCommand, OwnerIsTheKingdomOfTheNamedCity) {
+    EXPECT_EQ(CityValueCommandOwner(Payload(0, 5, kCityGold)), 1);
+    EXPECT_EQ(CityValueCommandOwner(Payload(1, 5, kCityGold)), 2);
+    for (uint32_t id : {2u, 999u, 0xFFFFFFFFu})
+        EXPECT_EQ(CityValueCommandOwner(Payload(id, 5, kCityGold)), -1) << id;
 }
 
 } // namespace
